When the box reports backup folder move progress with a fraction, such as 45.5, the client shows 0 percent, as if the move had started over. Fractional progress should show rounded down to a whole percent, and numbers outside 0 to 100 should not be shown.

`handleSysBackup` reads `progress` with `QJsonValue::toInt()`. For a number that is not a whole value in the int range, that function does not round but returns its default, which is 0 here. The only test before `OnBackMoveProgressSignal` is `progress <= 100`, and the substituted 0 passes it. A value of 45.5 therefore goes out as 0, and so does 100.5, although a plain 101 is held back. A negative whole number such as -5 also passes the test and is sent as a percentage.

The conversion is the cause, so I want to read the value with `toDouble()` and turn it into a percentage in one small helper, `wholePercent`. It checks the range on the double and only then converts to int, which also keeps a number like 1e10 away from a cast that cannot hold it. Passing a different default to `toInt()` would only hide fractional updates instead of showing them. I round down rather than to the nearest value, because 99.9 should not appear as 100 while files are still being moved.

With the new reading, 45.5 gives 45 and 99.9 gives 99, while 100.5 and -5 give -1 and send no signal. The branch then only has to ask whether `progress` is at least 0. Whole values from 0 to 100 are reported as they are now, and a missing key still reads as 0. `g_config.backupDirMoveState` is still set to 1 before the check, so an unusable number does not hide that a move is under way. One side effect is that the `BackMoveProgress` debug line prints -1 for such a number, where a plain 101 is printed as 101 today.

A test should send `chdir` events with status 1 through `OnTextMessageReceivedSlot` and pin down 45.5, 99.9, 100, 100.5, -5 and a missing `progress`. For 100.5 and -5 it should check both that no signal arrives and that the move state is 1.

@@ -49,6 +49,17 @@
         return false;
     const QJsonObject inner = content.value(QStringLiteral("content")).toObject();
     return hasType(inner, "dest_path", QJsonValue::String) && hasType(inner, "opt_path", QJsonValue::String);
+}
+
+// The progress of a folder move in whole percent, or -1 when the number is no percentage. It takes
+// a double because QJsonValue::toInt() gives 0 for a number with a fraction or beyond the int
+// range, which would look like a move that starts over.
+int wholePercent(double progress)
+{
+    if (progress < 0 || progress > 100)
+        return -1;
+    // Rounded down, so that 99.9 does not show as 100 yet.
+    return int(progress);
 }
 
 }  // namespace
@@ -319,7 +330,8 @@
 {
     if (action != QLatin1String("chdir") || !isForMe(uid))
         return;
-    const int progress = content.value(QStringLiteral("progress")).toInt();
+    // A missing progress reads as 0.
+    const int progress = wholePercent(content.value(QStringLiteral("progress")).toDouble());
     // A missing status reads as 0 and counts as a move under way.
     const int status = content.value(QStringLiteral("status")).toInt();
     qDebug("BackMoveProgress: %d", progress);
@@ -329,7 +341,8 @@
         // In each branch g_config is updated before the signal, so a directly connected receiver
         // reads the new state.
         g_config.backupDirMoveState = 1;
-        if (progress <= 100)
+        // Without a usable percentage the move still counts as under way.
+        if (progress >= 0)
             emit OnBackMoveProgressSignal(progress);
         break;
     case -1:
